Changing a toolbar's arrangement currently takes every item off the toolbar and puts the new set back, even when one separator was removed. Items that the change does not touch lose their buttons, and an embedded view such as a text field is hidden and loses keyboard focus, in every window that shares the arrangement.

Only the items that have to come, go or move should be disturbed. Embedded views should stay in place unless they change order among themselves. The resulting order, the add and remove notifications, accessible names, space widths and the saved arrangement must stay as they are.

The weakness is in how layItems() moves from one arrangement to the next. It calls m_toolbar->clear(), deletes everything in m_placed, and then adds an action for each identifier from the start. The final order is right, but the way there ignores how much of the old arrangement is still valid.

The QAction objects of real items survive this, as the present comment says, but their widgets do not. When an action leaves a QToolBar, Qt destroys the tool button it made for that action. For a QWidgetAction with a default widget, Qt hides the widget and takes it out of the toolbar. Adding the action again gives a new button or shows the view again, but keyboard focus inside the view has already gone elsewhere.

This happens often, because the customisation dialog sends every single change to the toolbar at once. setItemIdentifiers() also lays the same list into every installed toolbar with the same identifier. Dragging one space out of the palette therefore rebuilds the toolbars of windows the user is not even looking at, and a field that had the focus in one of them loses it.

Take a toolbar showing Print, Space, Space, Feedback, and a new list of Print, Space, Feedback. The present lines take four actions off, delete both spacers, make one new spacer and add three actions. With the new lines, Print, one of the spaces and Feedback stay where they are, the other space is removed and deleted, and insertAction() is not called at all.

I want layItems() to compare what the toolbar shows with what it should show. It first resolves the identifiers into a list of Placement values, applying the existing rules that unknown identifiers are skipped and each item shows once. Spaces and separators get a null item, because they may repeat and have no shared action. Resolving everything before touching the toolbar means that the comparison works on exactly the list that will be shown.

The comparison has to respect order, so a simple test for membership is not enough: two items that swap places are both still wanted, yet one of them must move. This is the longest common subsequence problem. stayingActions() solves it with a small table over the shown actions and the placements. The cost grows with the product of the two lengths, which is harmless for a toolbar that a person arranges by hand.

A plain longest subsequence treats a button and a text field alike, and that is not good enough here. Rebuilding a button costs little, while moving a field costs its focus. I therefore give an embedded view a weight of columns + 1, where columns is the number of placements, and everything else a weight of 1. At most columns lighter actions can stay, so together they never outweigh one view.

For example, let Search be an item with its own view, and let the arrangement go from Print, Space, Search to Search, Print, Space. There are three placements, so Search weighs 4, while Print and Space together weigh 2. Search stays, Print is taken off and inserted after it, and a new spacer follows. The present lines would hide Search and add it again. Only when two views swap with each other does one of them have to move.

I considered saving the focus widget before clear() and giving it the focus back afterwards. That would treat one symptom and leave the needless teardown of every button, and focus events would still fire on the way. I also considered returning early when the new list equals the old one, but that helps only when nothing changes, which is the least interesting case.

Spaces and separators need a way to be recognised again. serves() compares real items by pointer, and accepts a filler only if it is in m_placed and of the right kind: isSeparator() for a separator, the object name for the two spaces. Reading the actions from the toolbar itself also covers a toolbar that has just been replaced. Nothing is on the new one, so nothing stays and the fillers of the old one are deleted, as happens today. An action that someone else put on the toolbar matches no placement and comes off, as it does with clear().

Reusing a spacer brings one trap. Today each layout makes a fresh spacer with the current icon width and the current label, so a changed icon size takes effect at the next layout. A reused spacer would keep the old width. updateSpacer() therefore sets the accessible name and, for a fixed space, the width on each layout, whether the spacer is new or kept. The accessible names of real items are likewise still set for each item, using the lines that are already there.

The hooks keep their conditions. toolbarDidRemoveItem() still runs before anything leaves the toolbar, and toolbarWillAddItem() still runs before insertion, only for identifiers missing from the previous list. One detail does change: at the moment of toolbarWillAddItem(), items that stay behind the new one are already on the toolbar, whereas today only the items in front of it are. An override probably does not depend on that, but the comment on the hook should say it. Insertion uses the next staying action as its anchor, or null for the end, so the order comes out the same. m_itemIdentifiers is still filled one by one, so what gets saved does not change either.

The helpers are free functions in the anonymous namespace, because they need nothing private and the class declaration can then stay as it is. The comment beside m_placed in the header says that spacers and separators are dropped at the next layout. That becomes imprecise and should be corrected when the header is next touched. In this file, the comments that speak of a new action for each occurrence and of items being placed again need the same correction now.

A test should take the widgetForAction() pointers, remove one separator through setItemIdentifiers(), and check that the remaining pointers are the same and that the order is the requested one. A second should focus a line edit in an embedded view, move that item past some buttons, and check that the window's focus widget is still the line edit, including in a second window with the same identifier. A third should change the icon size and lay the same list again, expecting the fixed space to take the new width. Counting hook calls for A, B becoming B, C pins down that B is reported in neither direction.

@@ -2,7 +2,9 @@
  * Builds a window's toolbar from a list of item identifiers, keeps that arrangement in the user
  * defaults and routes clicks to commands. install() makes the bar, lets addToolbarItems() fill the
  * item list, reads the saved arrangement and passes it to layItems(), which every later change
- * goes through too. Controllers with the same identifier() share one saved arrangement, and
+ * goes through too. layItems() compares the new arrangement with what the toolbar shows and
+ * touches only the difference, so that the other items keep their buttons and views.
+ * Controllers with the same identifier() share one saved arrangement, and
  * setItemIdentifiers() re-lays them all through the list of live controllers. A click runs
  * perform(), while validateToolbarItems() keeps the enabled states in step with the commands.
  */
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <utility>
+
 // These texts are stored in saved arrangements; after a change of one, layItems() would no longer
 // recognise the saved item.
 const QString HXToolbarController::FlexibleSpaceItemIdentifier = QStringLiteral("HXToolbarFlexibleSpaceItem");
@@ -57,12 +62,123 @@
 }
 
 // Spaces and separators may occur several times in one toolbar, so they have no single shared
-// action: layItems() makes a new one for each occurrence.
+// action: each occurrence has its own, a "filler" that layItems() makes and uses again in later
+// arrangements for as long as it can stay in its place.
 bool repeatable(const QString &identifier)
 {
     return identifier == HXToolbarController::FlexibleSpaceItemIdentifier
         || identifier == HXToolbarController::SpaceItemIdentifier
         || identifier == HXToolbarController::SeparatorItemIdentifier;
+}
+
+// One place of a new arrangement: the identifier and the item that goes there. The item is null for
+// a space or separator.
+struct Placement
+{
+    QString identifier;
+    QAction *item = nullptr;
+};
+
+// Whether an action that is on the toolbar now can serve as the given placement. Items are compared
+// themselves; any filler of the right kind will do for a space or separator.
+bool serves(QAction *action, const Placement &placement, const QList<QAction *> &fillers)
+{
+    if (placement.item)
+        return action == placement.item;
+    if (!fillers.contains(action))
+        return false;
+    if (placement.identifier == HXToolbarController::SeparatorItemIdentifier)
+        return action->isSeparator();
+    return action->objectName() == placement.identifier;
+}
+
+// Chooses the actions that can stay on the toolbar while the others are taken off and inserted
+// around them. The result has one entry for each placement: the action that stays there, or null
+// when one has to be inserted. This is the longest common subsequence of the shown actions and the
+// placements, with weights: a view of an item's own may hold the keyboard focus, so one such view
+// counts for more than all the buttons and fillers that could stay instead of it.
+QList<QAction *> stayingActions(const QList<QAction *> &shown, const QList<Placement> &placements,
+    const QList<QAction *> &fillers)
+{
+    const qsizetype rows = shown.size();
+    const qsizetype columns = placements.size();
+    const auto weight = [&](QAction *action) -> qsizetype {
+        const bool ownView = qobject_cast<QWidgetAction *>(action) && !fillers.contains(action);
+        return ownView ? columns + 1 : 1;
+    };
+
+    // best[row][column] is the greatest weight that can stay among the shown actions from `row` on
+    // and the placements from `column` on. The extra last row and column stand for "none left".
+    QList<QList<qsizetype>> best(rows + 1, QList<qsizetype>(columns + 1, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            qsizetype most = std::max(best.at(row + 1).at(column), best.at(row).at(column + 1));
+            if (serves(shown.at(row), placements.at(column), fillers))
+                most = std::max(most, best.at(row + 1).at(column + 1) + weight(shown.at(row)));
+            best[row][column] = most;
+        }
+    }
+
+    // Walks the table from the start. Where leaving out neither the action nor the placement
+    // reaches the same weight, the two belong together.
+    QList<QAction *> staying(columns, nullptr);
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        const qsizetype here = best.at(row).at(column);
+        if (here == best.at(row + 1).at(column)) {
+            ++row;
+        } else if (here == best.at(row).at(column + 1)) {
+            ++column;
+        } else {
+            staying[column] = shown.at(row);
+            ++row;
+            ++column;
+        }
+    }
+    return staying;
+}
+
+// The first staying action after `index`: an action for `index` is inserted before it. Null means
+// the end of the toolbar.
+QAction *nextStaying(const QList<QAction *> &staying, qsizetype index)
+{
+    const auto next = std::find_if(staying.cbegin() + index + 1, staying.cend(),
+        [](const QAction *action) { return action != nullptr; });
+    return next == staying.cend() ? nullptr : *next;
+}
+
+// Makes the action of one space or separator. It is not on the toolbar yet.
+QAction *makeFiller(QToolBar *toolbar, const QString &identifier)
+{
+    if (identifier == HXToolbarController::SeparatorItemIdentifier) {
+        auto *separator = new QAction(toolbar);
+        separator->setSeparator(true);
+        return separator;
+    }
+    auto *spacer = new QWidget;
+    if (identifier == HXToolbarController::FlexibleSpaceItemIdentifier)
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *action = new QWidgetAction(toolbar);
+    // serves() recognises the two kinds of space by this name.
+    action->setObjectName(identifier);
+    // The action takes ownership of the spacer, so deleting the action through m_placed deletes the
+    // widget too.
+    action->setDefaultWidget(spacer);
+    return action;
+}
+
+// Sets what may have changed since a spacer was made: its name and, for a fixed space, the width,
+// which follows the toolbar's icon size. A separator has no widget of its own and is left alone.
+void updateSpacer(QAction *filler, const QString &identifier, const QString &name, int width)
+{
+    auto *action = qobject_cast<QWidgetAction *>(filler);
+    if (!action)
+        return;
+    QWidget *spacer = action->defaultWidget();
+    spacer->setAccessibleName(name);
+    if (identifier == HXToolbarController::SpaceItemIdentifier)
+        spacer->setFixedWidth(width);
 }
 } // namespace
 
@@ -195,7 +311,8 @@
 }
 
 // layItems() calls this before the action is placed, and only for an item that was not in the
-// previous arrangement.
+// previous arrangement. Items that stay are on the toolbar by then, even those that come after the
+// new one.
 void HXToolbarController::toolbarWillAddItem(QAction *) { }
 
 // Called from layItems() while the old arrangement is still on the toolbar, and only for this
@@ -308,9 +425,10 @@
     return item ? item->icon() : QIcon();
 }
 
-// Replaces the whole arrangement and reports the differences to the hooks. Going from own items A,
-// B to B, C reports A as removed and C as added, while B is placed again silently. It neither
-// saves nor validates; callers do that.
+// Turns the shown arrangement into the given one and reports the differences to the hooks. Going
+// from own items A, B to B, C reports A as removed and C as added, while B stays on the toolbar
+// with the widget it has. An item that only changes its place is not reported. It neither saves
+// nor validates; callers do that.
 void HXToolbarController::layItems(const QStringList &identifiers)
 {
     if (!m_toolbar)
@@ -322,37 +440,50 @@
         if (!identifiers.contains(identifier))
             if (QAction *item = itemForItemIdentifier(identifier))
                 toolbarDidRemoveItem(item);
-    // clear() only takes the actions off the toolbar, so the items survive for reuse. The
-    // separators and spacers in m_placed were made for the last arrangement alone and are deleted.
-    m_toolbar->clear();
-    qDeleteAll(m_placed);
-    m_placed.clear();
+    QList<Placement> placements;
+    QStringList accepted;
+    for (const QString &identifier : identifiers) {
+        QAction *item = nullptr;
+        if (!repeatable(identifier)) {
+            item = shownItem(identifier);
+            // Unknown identifiers are skipped, and each item shows once.
+            if (!item || accepted.contains(identifier))
+                continue;
+        }
+        placements.append(Placement { identifier, item });
+        accepted.append(identifier);
+    }
+
+    // Whatever does not stay comes off the toolbar, including an action that is not ours. Items
+    // survive that for reuse; fillers belong to their place alone and are deleted.
+    const QList<QAction *> shown = m_toolbar->actions();
+    const QList<QAction *> staying = stayingActions(shown, placements, m_placed);
+    for (QAction *action : shown)
+        if (!staying.contains(action))
+            m_toolbar->removeAction(action);
+    const QList<QAction *> fillers = std::exchange(m_placed, {});
+    for (QAction *filler : fillers)
+        if (!staying.contains(filler))
+            delete filler;
+
     m_itemIdentifiers.clear();
-    for (const QString &identifier : identifiers) {
-        if (identifier == SeparatorItemIdentifier) {
-            m_placed.append(m_toolbar->addSeparator());
-        } else if (identifier == FlexibleSpaceItemIdentifier || identifier == SpaceItemIdentifier) {
-            auto *spacer = new QWidget;
-            spacer->setAccessibleName(paletteLabelForIdentifier(identifier));
-            if (identifier == FlexibleSpaceItemIdentifier)
-                spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            else
-                spacer->setFixedWidth(m_toolbar->iconSize().width());
-            auto *action = new QWidgetAction(m_toolbar);
-            action->setObjectName(identifier);
-            // The action takes ownership of the spacer, so deleting the action through m_placed
-            // deletes the widget too.
-            action->setDefaultWidget(spacer);
-            m_toolbar->addAction(action);
-            m_placed.append(action);
+    for (qsizetype index = 0; index < placements.size(); ++index) {
+        const QString identifier = placements.at(index).identifier;
+        QAction *item = placements.at(index).item;
+        if (!item) {
+            QAction *filler = staying.at(index);
+            const bool made = !filler;
+            if (made)
+                filler = makeFiller(m_toolbar, identifier);
+            updateSpacer(filler, identifier, paletteLabelForIdentifier(identifier), m_toolbar->iconSize().width());
+            if (made)
+                m_toolbar->insertAction(nextStaying(staying, index), filler);
+            m_placed.append(filler);
         } else {
-            QAction *item = shownItem(identifier);
-            // Unknown identifiers are skipped, and each item shows once.
-            if (!item || m_itemIdentifiers.contains(identifier))
-                continue;
             if (!before.contains(identifier))
                 toolbarWillAddItem(item);
-            m_toolbar->addAction(item);
+            if (!staying.at(index))
+                m_toolbar->insertAction(nextStaying(staying, index), item);
             // A plain action gets a tool button, named after the item's text; a custom view keeps
             // an accessible name it already has.
             if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(item)))
@@ -367,8 +498,9 @@
 }
 
 // Applies a new arrangement to every installed toolbar with this identifier, so that two windows
-// of one kind stay alike, and saves it once. A controller without a toolbar is passed over and
-// reads the saved arrangement in install().
+// of one kind stay alike, and saves it once. Each toolbar is compared with the new arrangement on
+// its own, so a view in another window keeps its focus too. A controller without a toolbar is
+// passed over and reads the saved arrangement in install().
 void HXToolbarController::setItemIdentifiers(const QStringList &identifiers)
 {
     for (HXToolbarController *controller : liveControllers())
